The system log window makes a date search slower than it should be. Both date boxes start blank, the query button refuses to run until both are filled, and the usual questions ("what happened today", "what happened last month") mean setting two dates by hand each time. Once a query has run, the button also offers no way back to a list without a date limit. Please offer the common ranges in one step: today, the last seven days, this month so far, last month, and any date. Choosing one should show its dates in the boxes, respect the three text filters and list the rows at once. The query button must keep asking for both dates.

The query button reads the two date boxes through DateOf and stops with the message 请选择开始日期和结束日期！ when either is invalid. A blank box is one that stands at kBlankDate, 1900-01-01, so the user has to leave that day in both boxes before the button lists anything. The calendar of a blank box probably opens in January 1900, which makes even "today" tedious to reach.

The second gap follows from the same check. The comment in suibtQueryClick says that the first opening shows the log without a range, yet the button cannot ask for that again. A user who has looked at one day and now wants every line of one computer, whatever its date, can only type an artificially wide range. The interface of the log search already allows better: SystemLogCondition is documented to add no date condition when the filter has no dates.

I want one button with a menu of five ranges, placed next to the query button. I prefer a menu to five separate buttons because the filter area has only two rows, and to a combo box because a combo box keeps showing its last choice. If the user picked last month and then changed the end date by hand, the combo box would still say last month. A menu entry is a plain action, and the date boxes remain the one place that says which days are meant.

Relaxing the check in suibtQueryClick would be another way to list without dates, but I leave it alone. With one box filled and the other forgotten, the message is useful, and a press on the query button with two blank boxes may equally be an oversight. The menu entry for any date is an explicit choice, so it can skip the question safely. The comment above the check needs to mention that entry, because it names only the first opening as a case without a range.

Both paths need the same filter, and today the five assignments stand inside suibtQueryClick. I move them into a small helper, FilterOf, in the unnamed namespace, which works because the boxes and DateOf are public members of the form. The menu action then sets both boxes with SetDate, builds the filter from the boxes and calls openRows, exactly as the button does after its check. Nothing in the class declaration has to change. For the button, the only difference is that the text boxes are read before the check instead of after it, and that has no visible effect.

Going through openRows matters for clearing. The comment at the top says that clearing works from the stored view and that every reading goes through openRows, which stores that view. After a menu choice the clear button therefore acts on the range that was just listed. A failed reading is handled the same way as for the query button, since openRows reports it and stores a view that matches nothing.

Take 2024-03-05 as the current day. Today, the button with blank boxes shows the message and lists nothing. With the menu, today gives 2024-03-05 for both boxes, the last seven days give 2024-02-28 to 2024-03-05, this month gives 2024-03-01 to 2024-03-05, and last month gives 2024-02-01 to 2024-02-29. The seven days include today, so the first day is addDays(-6) and not addDays(-7), because the filter counts both end days.

Last month is worked out from the first day of the current month: one month back is the start and one day back is the end. That avoids month lengths and also crosses the year, so 2024-01-15 gives 2023-12-01 to 2023-12-31. For any date, the range holds two invalid dates, which SetDate turns back into the blank minimum. If 计算机名 holds PC7 at that moment, the rows are those whose computer name contains PC7, from all days, because the text filters are read as they stand.

The day comes from QDate::currentDate() when the entry is chosen, not when the window is built, so a window left open past midnight still gives the right day. Asking the server for its time is possible, but it is a database call that can throw and would need its own error handling. If the workstation clock is wrong, the boxes show the dates actually used and the user can correct them. I create the new button after the existing two, so the controls before it should keep their tab order.

A test should trigger each action by its object name and compare DateOf of both boxes with dates computed from the current day. For any date it should first run a query that hides an older line, then check that both boxes are blank and the older line is back, and repeat this with a text filter set. It should also pin that the query button with blank boxes still shows its message and leaves the rows alone. How the new captions appear in English mode depends on the translation data and still has to be checked.

@@ -3,6 +3,8 @@
  * openRows, which stores in m_view the condition and bound that belong to the rows on screen.
  * Clearing works from that stored view and not from the filter boxes, so a reading must come
  * before a clearing. The view is replaced by one that matches nothing when a reading fails.
+ * The range menu fills both date boxes with a common range, or blanks them for any date, and
+ * reads at once; the query button reads what the boxes hold and insists on both dates.
  */
 #include "backoffice/shell/uSystemLog.h"
 
@@ -14,11 +16,13 @@
 #include "core/ui/DataGrid.h"
 #include "core/ui/RightAtAction.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,22 @@
 // Serves as the minimum of both date boxes and stands for "no date chosen". DateOf and SetDate
 // turn it into an invalid QDate and back, so this day itself cannot be used as a filter.
 const QDate kBlankDate(1900, 1, 1);
+
+// The days a range menu entry stands for, both included; two invalid dates mean any date.
+struct DayRange {
+    QDate first, last;
+};
+
+// What the filter boxes hold now. A blank date box gives an invalid date.
+SystemLogFilter FilterOf(const TfrmSystemLog& form) {
+    SystemLogFilter f;
+    f.begin = TfrmSystemLog::DateOf(form.dtBeginDate);
+    f.end = TfrmSystemLog::DateOf(form.dtEndDate);
+    f.computer = form.suiEdtComputer->text();
+    f.description = form.suiEdtDesciton->text();
+    f.userName = form.suiEdtUserNAme->text();
+    return f;
+}
 } // namespace
 
 TfrmSystemLog::TfrmSystemLog(QWidget* owner) : TfrmRootSui(owner, QStringLiteral("frmSystemLog")) {
@@ -82,6 +102,35 @@
     suibtClear->setAutoDefault(false);
     filters->addWidget(suibtQuery, 0, 6);
     filters->addWidget(suibtClear, 1, 6);
+
+    auto* rangeButton = new QPushButton(QStringLiteral("常用日期"), this);
+    rangeButton->setObjectName(QStringLiteral("suibtRange"));
+    rangeButton->setAutoDefault(false);
+    auto* rangeMenu = new QMenu(rangeButton);
+    rangeMenu->setObjectName(QStringLiteral("suiRangeMenu"));
+    auto addRange = [&](const QString& caption, const char* name, DayRange (*rangeOf)(const QDate& today)) {
+        QAction* a = rangeMenu->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, rangeOf] {
+            // Asked at each choice, since the window may stay open past midnight.
+            const DayRange days = rangeOf(QDate::currentDate());
+            SetDate(dtBeginDate, days.first);
+            SetDate(dtEndDate, days.last);
+            openRows(SystemLogCondition(FormConnection().dialect(), FilterOf(*this)));
+        });
+    };
+    addRange(QStringLiteral("今天"), "mnuToday", [](const QDate& today) { return DayRange{today, today}; });
+    addRange(QStringLiteral("最近七天"), "mnuLastSevenDays",
+             [](const QDate& today) { return DayRange{today.addDays(-6), today}; });
+    addRange(QStringLiteral("本月"), "mnuThisMonth",
+             [](const QDate& today) { return DayRange{QDate(today.year(), today.month(), 1), today}; });
+    addRange(QStringLiteral("上月"), "mnuLastMonth", [](const QDate& today) {
+        const QDate monthStart(today.year(), today.month(), 1);
+        return DayRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    });
+    addRange(QStringLiteral("全部日期"), "mnuAnyDate", [](const QDate&) { return DayRange{}; });
+    rangeButton->setMenu(rangeMenu);
+    filters->addWidget(rangeButton, 0, 7);
     filters->setColumnStretch(5, 1);
     top->addLayout(filters);
 
@@ -153,18 +202,13 @@
 }
 
 void TfrmSystemLog::suibtQueryClick() {
-    SystemLogFilter f;
-    f.begin = DateOf(dtBeginDate);
-    f.end = DateOf(dtEndDate);
-    // A query needs both ends of the range, although the first opening shows the log without one.
-    // The three text filters may stay empty.
+    const SystemLogFilter f = FilterOf(*this);
+    // This button needs both ends of the range, although the first opening and the range menu's
+    // entry for any date show the log without one. The three text filters may stay empty.
     if (!f.begin.isValid() || !f.end.isValid()) {
         ShowInfo(QStringLiteral("请选择开始日期和结束日期！"));
         return;
     }
-    f.computer = suiEdtComputer->text();
-    f.description = suiEdtDesciton->text();
-    f.userName = suiEdtUserNAme->text();
     openRows(SystemLogCondition(FormConnection().dialect(), f));
 }
 
